A text that contains line breaks is set as if it were one line. TypesetTextBox and TypesetTextBoxAt hand the whole string to the font in one call, and TypesetTextDraw draws it on a single baseline, so the break characters become part of the line and the text runs on sideways.

Texts with line breaks should be set as a block of left-aligned lines, one font height apart, with the block's middle near the axis. CR, LF and CR LF should each count as one break. Box and drawing must agree, and texts without breaks must keep their present boxes and drawing.

TypesetTextBoxAt selects the font and then calls TypesetFontMeasure once with the whole text and once with the digit "1". TypesetTextDraw does the matching thing on the drawing side, with one TypesetFontDraw at (x, y). Neither looks at the bytes of the string, so a carriage return or line feed is simply another character of one long line. The box is one line high however many breaks the text has, and everything after a break is drawn further to the right.

The two functions have to change together. The piece returned by the measuring side carries an origin, and the drawing side is given a point computed from it. If only the box grew, there would be empty space below a single line of text, and if only the drawing broke lines, they would run over whatever is laid out underneath. I therefore want one routine that decides where the lines are and how far each baseline lies below the first, used by both sides.

That routine is a small template, ForEachLine, which passes each line and its drop to a callable. MeasureLines and DrawLines are thin users of it. The alternative is to write the scanning loop twice, but then the treatment of a CR LF pair or of a final break could drift apart between box and drawing. The layout code could also split texts and stack boxes itself, but it would need a box and a position for every line, while the existing TypesetPiece can describe the whole block with a single origin.

For the distance between baselines I use the selected font's ascent plus descent from TypesetFontHeights. The measured extent of each line would be a poor choice, because with the exact measure it follows the ink: a line of low letters would pull the next line up, and an empty line would measure as zeros and take no room. The font heights give an even pitch in both measuring modes. They are also the same for measuring and drawing, since both TypesetTextBox and TypesetTextDraw select the style at ctx->size16 and width scale 1.0.

MeasureLines joins the line extents into one TextExtent relative to the first baseline. Left and right are the largest values of any line. A line that lies drop pixels lower contributes its ascent minus drop and its descent plus drop. The result has the same shape as a single measurement, so the width, height and origin computations in TypesetTextBoxAt need no change. The origin's vertical part is then the distance from the block's top to the first baseline, which is exactly what DrawLines expects as its starting point.

The axis rule also works unchanged. It takes the joint extent of text and digit, and halves it counting from the text's own top. For a block, the descent is large, so the midpoint lands in the middle of the block, which is where a tall piece beside other boxes should be centred. A separate rule for blocks would only restate this, so I extend the comment with an example instead of adding a branch.

Take a font with ascent 9 and descent 3, measured from the font heights, and the text "a\nb". Today the extent is 9 and 3, so the height is 12 and the axis is (9 + 3 + 1) / 2 = 6. With the new lines the pitch is 12, and the second line contributes an ascent of -3 and a descent of 15. The joined extent is 9 and 15, the height is 24 and the axis is (9 + 15 + 1) / 2 = 12. The width becomes that of the wider of the two lines, and "b" is drawn at y + 12 from the same x as "a".

For a plain "a" in the same font, ForEachLine finds no break, passes the caller's own string with a drop of 0 and returns. The extent is copied as it was measured, so the height stays 12 and the axis stays 6. There is no string copy, no query of the font heights and no additional measurement. That matters because nearly all texts are probably of this kind, and because TypesetFontMeasureCount exists so that tests can count measurements.

The break rules need some care. "A\r\n\r\nB" has to give three lines, with "B" two pitches down, so a CR followed by LF is consumed as a pair. A text that ends with a break gets a last empty line, since the break is there in the text. With the exact measure an empty line has no ink and its extent is zeros, so such a box ends at the last baseline; with the font measure it includes the full line. That difference already applies to empty texts today, and I leave it alone.

Each line needs a terminator for the font calls, so broken texts are copied line by line with StrDuplicateN and released with StrFree. The drop is held with LayoutHold16 at every step, and so are the shifted extents and the drawn y. A very long block therefore stops at the 16-bit limit instead of wrapping round to the top, in keeping with how box sizes are held here.

Glyphs are measured on the same path as texts, as the comment at the top of the file says, while TypesetGlyphDraw calls the font directly. I route it through DrawLines as well, so that box and drawing follow one rule for glyphs too. The glyph map probably never yields a break byte, in which case glyph output is identical. What still has to be checked is any code that turns a click inside a text into a character index, because TypesetFontCaretIndex takes only an x and knows nothing about lines.

Tests should pin the height and axis of a two-line text against the font heights, and compare the width with that of its wider line. They should also check that CR, LF and CR LF give equal boxes, that a doubled break leaves an empty line, and that an unbroken text keeps its box and its measure count. A drawing test should confirm that the second line starts at the same x, one pitch below the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a key code or a text into a measured box or a drawing by selecting a font and then
  * measuring or drawing with it. Codes are first mapped to a style and a glyph, so glyphs and plain
- * texts share one measuring path and one axis rule. Two process-wide stores avoid repeated
+ * texts share one measuring path, one drawing path and one axis rule. A text with line breaks is
+ * set as a block of left-aligned lines. Two process-wide stores avoid repeated
  * measuring: a direct-mapped memo of glyph boxes, and a small table of heights at 128 points,
  * which is filled through that memo.
  */
@@ -20,6 +21,65 @@
 void Select(const TypesetContext* ctx, EquationStyleIndex style, int16_t size, double widthScale) {
   const EquationStyle* s = TypesetStyle(ctx, style);
   TypesetFontSelect(FaceOf(s), s ? s->style : 0, size, widthScale);
+}
+
+// The number of characters before the first line break or the end of the text.
+uint32_t LineLength(const char* s) {
+  uint32_t n = 0;
+  while (s[n] && s[n] != '\r' && s[n] != '\n') ++n;
+  return n;
+}
+
+// The text after the line break at s; CR LF is one break.
+const char* SkipBreak(const char* s) { return s[0] == '\r' && s[1] == '\n' ? s + 2 : s + 1; }
+
+// Calls visit(line, drop) for each line of the text, where drop is the distance of the line's baseline
+// below the first one. The lines are one height of the selected font apart, whatever their ink, so that
+// measuring and drawing place them alike. A text that ends with a break has an empty last line.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit) {
+  int16_t drop = 0;
+  uint32_t n = LineLength(text);
+  if (!text[n]) {
+    visit(text, drop);  // the usual case: no break, so no copy
+    return;
+  }
+  int16_t ascent = 0;
+  int16_t descent = 0;
+  TypesetFontHeights(&ascent, &descent);
+  for (;;) {
+    char* line = StrDuplicateN(text, n);
+    visit(line, drop);
+    StrFree(line);
+    if (!text[n]) return;
+    text = SkipBreak(text + n);
+    n = LineLength(text);
+    drop = LayoutHold16(drop + ascent + descent);
+  }
+}
+
+// The joint extent of the text's lines, from the starting point of the first line.
+void MeasureLines(const char* text, bool exact, TextExtent* out) {
+  bool first = true;
+  ForEachLine(text, [&](const char* line, int16_t drop) {
+    TextExtent t;
+    TypesetFontMeasure(line, exact, &t);
+    if (first) {
+      *out = t;
+      first = false;
+      return;
+    }
+    out->left = std::max(out->left, t.left);
+    out->right = std::max(out->right, t.right);
+    out->ascent = std::max(out->ascent, LayoutHold16(t.ascent - drop));
+    out->descent = std::max(out->descent, LayoutHold16(t.descent + drop));
+    out->advance = std::max(out->advance, t.advance);
+  });
+}
+
+// Draws the text's lines, the first with its baseline start at (x, y).
+void DrawLines(int16_t x, int16_t y, const char* text) {
+  ForEachLine(text, [&](const char* line, int16_t drop) { TypesetFontDraw(x, LayoutHold16(y + drop), line); });
 }
 
 // The heights at 128 points already measured: few glyphs are ever sized as brackets.
@@ -64,7 +124,7 @@
   bool exact = ctx->precise != 0;
   TextExtent t;
   TextExtent one;
-  TypesetFontMeasure(text ? text : "", exact, &t);
+  MeasureLines(text ? text : "", exact, &t);
   TypesetFontMeasure("1", exact, &one);
   int a = std::max(t.ascent, one.ascent);
   int d = std::max(t.descent, one.descent);
@@ -73,7 +133,8 @@
   p.box.height = LayoutHold16(t.ascent + t.descent);
   // The axis lies halfway down the joint extent of text and digit, counted from the text's own
   // top. A text of ascent 6 and descent 3 beside a digit of 9 and 0 gives (9 + 3 + 1) / 2 - (9 -
-  // 6) = 3.
+  // 6) = 3. Several lines count as one text, which puts the axis near the middle of the block: two
+  // lines of 9 and 3, 12 apart, have ascent 9 and descent 15, giving (9 + 15 + 1) / 2 = 12 of 24.
   p.box.ascent = LayoutHold16((a + d + 1) / 2 - (a - t.ascent));
   p.origin = Point16{t.left, t.ascent};
   return p;
@@ -122,12 +183,12 @@
   if (!TypesetGlyphLookup(code, &style, &glyph)) return;
   Select(ctx, style, size, widthScale);
   const char text[2] = {static_cast<char>(glyph), 0};
-  TypesetFontDraw(x, y, text);
+  DrawLines(x, y, text);
 }
 
 void TypesetTextDraw(const TypesetContext* ctx, EquationStyleIndex style, const char* text, int16_t x, int16_t y) {
   Select(ctx, style, ctx->size16, 1.0);
-  TypesetFontDraw(x, y, text ? text : "");
+  DrawLines(x, y, text ? text : "");
 }
 
 int16_t TypesetGlyphHeightAt128(const TypesetContext* ctx, uint8_t code) {
